The level-up show tests check the banner in the frame of a level-up and again once the loop is over. A banner that is lit before any level is gained, that vanishes after one frame, or that ignores its configured duration would still pass. Please have the tests follow the banner through a show: hidden until the first level-up, popping in, fading, and gone after its set time, at 60 and 30 frames per second and with a shorter duration. Also cover a battle that gains three levels, and the fade for a longer show.

The frame loop in ShowsOncePerLevelGainedInTheFrameOfEachLevelUp compares the show's last level with the bar's level in each frame, but it looks at the banner itself in only two situations. Inside `if (levelled)` it expects the banner to be active, and after the loop it expects the banner to be inactive. Nothing is said about the banner in any other frame, and the duration of the show lives exactly in those frames.

Two faults would therefore pass. If the banner were active from the first frame, the levelled frames would still find it active, and it would only have to be gone by the end. If it were switched off one frame after the level-up, both checks would hold as well, although a player would hardly see it. The first fault is cheap to catch in the existing loop: while `levelsShown()` is empty, the banner must not be active in the hierarchy. The declaration of `banner` in LevelUpShow describes it as hidden until the first level-up, so this is the class's own promise.

The second fault needs a test that measures time. I prefer a separate test to more conditions in the table loop, because the loop is organised around frame numbers and levels, while the duration is a matter of seconds. `showSeconds` is a public field of LevelUpShow with a default of 1.8, and TestHost has `SetFrameSeconds`, so a test can vary both without touching the program.

For that test I want exactly one level-up, so that the measurement does not depend on what a second level-up does to a banner that is already up. Level 2 with 120 points and quest 2 is already in the table and expects only level 3. At 110 points per quest the gain is 220, which makes 340 in total; after the 200 for level 2, 140 of 300 remain. No further level-up can disturb the timing.

The test steps until `levelsShown()` is no longer empty, and then adds up frame lengths for as long as the banner is active. With frames of 1/60 s and a show of 1.8 s, that is about 108 frames; with frames of 1/30 s it is about 54. A show that counted frames instead of seconds would get one of the two wrong. The third case sets 0.9 s at 1/60 s, about 54 frames again, and would expose a duration that is fixed somewhere instead of read from the field.

I do not want to pin the exact frame in which the banner goes. Whether the age starts at zero or at one frame length in the level-up frame, and how the float sum rounds near the end, can move the result by a frame or so, and neither matters to a player. A tolerance of three frames is 0.05 s at the short frame length and 0.1 s at the long one. That is far too tight for a banner that vanishes at once. The measuring loop also stops at twice the set duration, so a banner that never goes away fails the check instead of hanging the run.

The same walk can show that the banner really uses the look that `LookAt` computes. The look test only calls the static function, so a show that computed the look and never wrote it to the banner would pass there. SceneObject has `scale` and `opacity` fields that both default to 1. I therefore check that the scale is below 1 in the level-up frame, above 1 at some point during the show, and that the last opacity seen while the banner is active is below 1. An untouched banner would fail all three. I leave out exact values, because they would tie the test to the precise age in each frame.

The look test itself uses a `showSeconds` of 1.8 in every call, so a fade pinned to that length would go unnoticed. I add a show of 3.4 s: at age 1.7 the opacity must still be 1, although the same age in a 1.8 s show is already fading. At 3.3 it must be below 1, and at 3.4 it must be 0. Age 1.7 is half of 3.4, so this expectation should hold whether the fade takes a fixed time at the end or a fraction of the show.

The table stops at two level-ups, so I also add a case with three. Starting at level 1 with 90 points, quest 5 brings the total to 640. The maxima of 100, 200 and 300 take 600 of that, which leaves 40 at level 4, so the expected list is 2, 3, 4. The total ends clear of a maximum on purpose: a bar that stops exactly full is a different question, and I do not want to settle it in passing.

This case makes the comment on the loop length out of date, since it calls the count with level-ups at f = 10 and f = 31 the longest. At ten points a frame, the new case reaches 100 in frame 0 and levels up at f = 1, f = 22 and f = 53, and it rests at f = 57. A full 1.8 s show from f = 53 lasts until about f = 161, so 200 frames are still enough and the bound can stay. Only the comment has to change.

Both fixture tests need the same preparation: store the level and experience, flush, set the quest number, load ClearScene and find the panel, the show and the banner. I move this into the fixture as `Open`, which keeps the present assertions and stores the three pointers as members under their present names, so the loop body reads as before. The pointers belong to the loaded scene, and each call to `Open` replaces them. Because a fatal assertion only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to a null pointer.

After each show the new test steps 30 more frames and expects the banner to stay hidden and the list to hold level 3 alone. This catches a banner that comes back once its time is over while the bar rests. The existing checks all stay in place, and no program code has to change. What remains to be confirmed by running it is that the first scale is below 1 even if the show already counts one frame of age there, which is probable, since the look starts small at age 0 and passes 1 only on its way to the peak around 0.12 s.

@@ -31,6 +31,26 @@
   // The quest number is static and outlives the fixture, so it is put back for the tests that
   // follow.
   void TearDown() override { QuestManager::characterNumber = 0; }
+
+  // The parts of the result screen that a test follows. They belong to the scene that Open loaded
+  // last; the next Open replaces them.
+  LevelUpController* panel = nullptr;
+  LevelUpShow* show = nullptr;
+  eng::SceneObject* banner = nullptr;
+
+  // Loads the result screen of a won quest from a saved level and experience.
+  void Open(int level, int exp, int quest) {
+    host.engine().progress().SetInt("expLevel", level);
+    host.engine().progress().SetInt("nowExp", exp);
+    host.engine().progress().Flush();
+    QuestManager::characterNumber = quest;
+    ASSERT_TRUE(host.Load("ClearScene"));
+    panel = host.FindComponent<LevelUpController>();
+    show = host.FindComponent<LevelUpShow>();
+    ASSERT_TRUE(panel && show);
+    banner = host.scene()->FindIncludingInactive("LevelUpBanner");
+    ASSERT_NE(banner, nullptr);
+  }
 };
 
 // Follows the panel and the show frame by frame. The gain is 110 points per quest: quest 5 from
@@ -41,34 +61,30 @@
     std::vector<int> shown;
   };
   const Case cases[] = {
-      {1, 0, 5, {2, 3}},  // two level-ups on the way to 250 / 300
+      {1, 0, 5, {2, 3}},      // two level-ups on the way to 250 / 300
+      {1, 90, 5, {2, 3, 4}},  // 640 - 100 - 200 - 300: three on the way to 40 / 400
       {2, 120, 2, {3}},
       {10, 1000, 1, {11}},  // a full bar from last time: the first frame
       {5, 100, 1, {}},      // short of the maximum: nothing to show
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.exp << " quest " << c.quest);
-    host.engine().progress().SetInt("expLevel", c.level);
-    host.engine().progress().SetInt("nowExp", c.exp);
-    host.engine().progress().Flush();
-    QuestManager::characterNumber = c.quest;
-    ASSERT_TRUE(host.Load("ClearScene"));
-    auto* panel = host.FindComponent<LevelUpController>();
-    auto* show = host.FindComponent<LevelUpShow>();
-    ASSERT_TRUE(panel && show);
-    eng::SceneObject* banner = host.scene()->FindIncludingInactive("LevelUpBanner");
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(c.level, c.exp, c.quest));
     // Starts at the saved level, so a full bar that levels up in the very first frame (10 to 11)
     // is noticed too.
     int level = c.level;
-    // The longest count, quest 5 at ten points a frame, levels up at f = 10 and f = 31 and rests
-    // at f = 56; the other frames let the banner run out.
+    // The longest count, quest 5 from 90 points at ten points a frame, levels up at f = 1, 22 and
+    // 53 and rests at f = 57; the other frames let the banner run out.
     for (int f = 0; f < 200; ++f) {
       host.Step();
       const bool levelled = panel->expLevel != level;
       level = panel->expLevel;
       // In step: the show grows exactly in the frames in which the bar levels up.
       EXPECT_EQ(show->levelsShown().empty() ? c.level : show->levelsShown().back(), level) << "frame " << f;
+      // Out of sight until the bar first levels up.
+      if (show->levelsShown().empty()) {
+        EXPECT_FALSE(banner->activeInHierarchy()) << "frame " << f;
+      }
       if (levelled) {
         EXPECT_TRUE(banner->activeInHierarchy());
         EXPECT_EQ(host.scene()->FindIncludingInactive("LevelUpTitle")->GetComponent<eng::TextLabel>()->text,
@@ -82,6 +98,44 @@
   }
 }
 
+// Follows the banner of a single level-up (120 + 220 points at level 2 leave 140 of 300) from its
+// first frame to its last. Its time is counted in seconds, so the frame length must not matter.
+TEST_F(LevelUpShowTest, BannerPopsInFadesAndGoesAfterItsTimeAtAnyFrameLength) {
+  struct Case {
+    double frameSeconds;
+    float showSeconds;
+  };
+  const Case cases[] = {
+      {1.0 / 60, 1.8f},
+      {1.0 / 30, 1.8f},  // half the frames, the same time
+      {1.0 / 60, 0.9f},  // a shorter show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << c.frameSeconds << " s, show of " << c.showSeconds << " s");
+    host.SetFrameSeconds(c.frameSeconds);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 120, 2));
+    show->showSeconds = c.showSeconds;
+    ASSERT_TRUE(host.StepUntil([&] { return !show->levelsShown().empty(); }, 200));
+    EXPECT_LT(banner->scale, 1);
+    bool overshot = false;
+    float lastOpacity = 1;
+    double up = 0;
+    // The bound ends the loop for a banner that never goes; its time is then wrong below.
+    while (banner->activeInHierarchy() && up < 2 * c.showSeconds) {
+      overshot = overshot || banner->scale > 1;
+      lastOpacity = banner->opacity;
+      host.Step();
+      up += c.frameSeconds;
+    }
+    EXPECT_TRUE(overshot);
+    EXPECT_LT(lastOpacity, 1);
+    EXPECT_NEAR(up, c.showSeconds, 3 * c.frameSeconds);
+    host.Step(30);
+    EXPECT_FALSE(banner->activeInHierarchy());  // and it does not come back
+    EXPECT_EQ(show->levelsShown(), std::vector<int>{3});
+  }
+}
+
 TEST(LevelUpShowLook, PopsInLargeSettlesAndFadesAtTheEnd) {
   EXPECT_LT(LevelUpShow::LookAt(0, 1.8f).scale, 1);
   EXPECT_GT(LevelUpShow::LookAt(0.12f, 1.8f).scale, 1);
@@ -89,6 +143,10 @@
   EXPECT_EQ(LevelUpShow::LookAt(1.0f, 1.8f).opacity, 1);
   EXPECT_LT(LevelUpShow::LookAt(1.7f, 1.8f).opacity, 1);
   EXPECT_EQ(LevelUpShow::LookAt(1.8f, 1.8f).opacity, 0);
+  // A longer show fades at its own end, not at 1.8 seconds.
+  EXPECT_EQ(LevelUpShow::LookAt(1.7f, 3.4f).opacity, 1);
+  EXPECT_LT(LevelUpShow::LookAt(3.3f, 3.4f).opacity, 1);
+  EXPECT_EQ(LevelUpShow::LookAt(3.4f, 3.4f).opacity, 0);
 }
 
 // Runs in the whole game, where other sounds could play, and records the frame numbers of fanfares
